The hidden-lines back-end takes its selection as one flag per contour or, with point selection, one flag per point, and without a selection it combines all contours. The tests that choose contours flag them per contour only, and the one that checks an unselected contour runs union alone and ignores that contour's point types. Please cover point selection too: the intersection and both differences beside an unselected contour, selecting everything against selecting nothing (including open and one-point contours), and the refusal when the result does not fit. A fault in reading point flags would otherwise go unnoticed.

The place to start is `selectContours`. It builds a zeroed flag array as long as the record's point capacity, sets `flags[c]` for each chosen contour number and hands it over with `RWB_SELECT_CONTOURS`. That mode is written into the call, so no test that uses this helper can select by points.

The back-end's contract says that the flags count contours or, with point selection, points, and that every contour takes part when no selection is given. These are three ways into the same operation, and they should agree whenever they name the same contours. That agreement can be tested without knowing how the back-end reads the flags.

The smallest step is to give `selectContours` an optional `kind` that defaults to `RWB_SELECT_CONTOURS`, so a call that names only contours means what it means today. For points it looks up the contour's range with `contoursOf` and flags the points of that range. The size of the array already suits both kinds, because it equals the point capacity.

I flag the whole contour, its repeated start point included, on purpose. The contract does not say what happens when only some points of a contour are flagged, so a test of that would state my guess as a rule. With all points flagged, any sensible reading of the flags selects the contour.

The squares in `UnselectedContoursFollowUnchanged` show the difference. Each contour has five points, so the three ranges are 0 to 4, 5 to 9 and 10 to 14. Choosing contours 0 and 2 today sets `flags[0]` and `flags[2]`. With the point kind it sets 0 to 4 and 10 to 14 and leaves 5 to 9 clear. Simply passing today's array with the point mode would be wrong, since it would mark two points of the first square and none of the third.

That same test runs only mode 3. An operand mix-up in a difference, for instance one that counts the unselected middle square as the second operand, would therefore pass it. I let the test run through modes 0 to 3 for each format and each kind of flags. The expected areas follow from the geometry: the two selected squares have 3.6e7 each and overlap in a square of side 3000. That gives 9e6 for the intersection, 2.7e7 for either difference and 6.3e7 for the union.

The two differences have the same area, so the area alone cannot tell mode 1 from mode 2. The left edge can: what remains of the first square starts at x 0, while what remains of the second starts at x 3000. I take the minimum over the points before the last contour, so the unselected square stays out of it. The squares and crossings lie on whole coordinates, so I compare exactly.

For the union I keep the demand for exactly two contours. For the other modes I require at least two and measure the total area less that of the last contour. I don't want the test to prescribe how many pieces a difference comes back in, because the contract states only that the result goes in front and the unselected contours follow. With the union's two contours, that subtraction measures the same thing as the present area of `cs[0]`.

The unselected square is compared by x and y only, although the test calls it unchanged. Its types should be 12 followed by four 13s, and a conversion that turned a corner into another type would slip through. Comparing `types` with `p.t` closes that for each format. The present loop also asserts the status while stdout is still captured, so a failed assertion leaves the test with the capture active. I store the status, end the capture and assert afterwards, which matters more now that the loop has many more rounds.

Selecting everything deserves a shared helper, because several tests already hold a result obtained without any selection. `expectSameWhenAllSelected` builds a fresh record from the same points and unit, flags all its contours in one kind, runs the operation and compares with `hlSamePoints`. Repeating areas or counts would be weaker: identical input should give identical points, so exact comparison is the right demand.

I call it from three tests. `EveryOperation` gives it straight-edged shapes in each format and mode. The tangent-point test gives it a BE outline, where flags must also sit on the type 14 control points. The circle there has 13 points, so the square's flags start at index 13, and an offset error caused by control points would show. The bad-input test gives it the cases whose first contour is open or has a single point.

Those last cases are worth having because such a contour is to stay unchanged behind the result even when it is flagged. In the one-point case the first range is 0 to 0, and filling up to `second + 1` sets exactly one flag, so the bounds hold there. The helper needs the case's own unit, since those records use 1000 and not the default 15000; scaling could otherwise differ between the two runs. I leave the failing cases out of this comparison, as some have a format that the back-end refuses or a mode outside 0 to 3.

In the capacity test I repeat the refusal for both kinds. The record is completely full there, so the flag array has as many entries as the record has points, and the star occupies the first 10 of them. Flagging contours 0 and 1 by points sets indices 0 to 9, the large contour stays unselected, and the status should be `RWB_POINT_CAPACITY` with the points as they were. Each kind gets a new record, so the second round does not depend on what the first one left.

A failure has to name its round. I put the kind of flags into the traces through `kindName`, next to the format and the mode, because "by points" is easier to read than the number 16. No expectation gets weaker, and I add none about how the back-end stores its selection. What the tests should pin down is that the same contours give the same result, whichever way they are named.

@@ -89,12 +89,48 @@
     return a;
 }
 
-void selectContours(RwbCharacter *r, std::initializer_list<int> chosen)
+// The two kinds of selection flags the back-end reads.
+const int kSelectionKinds[] = {RWB_SELECT_CONTOURS, RWB_SELECT_POINTS};
+
+const char *kindName(int kind)
+{
+    return kind == RWB_SELECT_CONTOURS ? "by contours" : "by points";
+}
+
+// Selects the chosen contours: one flag per contour or, with kind
+// RWB_SELECT_POINTS, a flag on every point of each.
+void selectContours(RwbCharacter *r, const std::vector<int> &chosen, int kind = RWB_SELECT_CONTOURS)
 {
     std::vector<int32_t> flags(size_t(rwb_get_point_capacity(r)), 0);
-    for (int c : chosen)
-        flags[size_t(c)] = 1;
-    rwb_set_selection(r, flags.data(), RWB_SELECT_CONTOURS);
+    const auto cs = contoursOf(r);
+    for (int c : chosen) {
+        if (kind == RWB_SELECT_CONTOURS) {
+            flags[size_t(c)] = 1;
+            continue;
+        }
+        for (int i = cs[size_t(c)].first; i < cs[size_t(c)].second + 1; ++i)
+            flags[size_t(i)] = 1;
+    }
+    rwb_set_selection(r, flags.data(), kind);
+}
+
+// Every contour flagged, in either kind, gives the points of want: the
+// result of the same operation on p without a selection.
+void expectSameWhenAllSelected(int format, int unit, const Pts &p, long mode, const RwbCharacter *want)
+{
+    for (int kind : kSelectionKinds) {
+        SCOPED_TRACE(kindName(kind));
+        HlRecord r = record(format, p, unit);
+        std::vector<int> all;
+        for (size_t c = 0; c < contoursOf(r.get()).size(); ++c)
+            all.push_back(int(c));
+        selectContours(r.get(), all, kind);
+        testing::internal::CaptureStdout();
+        const int st = rwb_hidden_lines(r.get(), mode);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(st, 0);
+        EXPECT_TRUE(hlSamePoints(r.get(), want));
+    }
 }
 
 } // namespace
@@ -167,23 +203,37 @@
 TEST(HiddenLines, UnselectedContoursFollowUnchanged)
 {
     const Pts p = Pts().rect(0, 0, 6000, 6000).rect(9000, 0, 12000, 3000).rect(3000, 3000, 9000, 9000);
-    for (int format : {RWB_FORMAT_ZR, RWB_FORMAT_BE, RWB_FORMAT_QQ}) {
-        SCOPED_TRACE(format);
-        HlRecord r = record(format, p);
-        selectContours(r.get(), {0, 2});
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(rwb_hidden_lines(r.get(), 3), 0);
-        testing::internal::GetCapturedStdout();
-        const auto cs = contoursOf(r.get());
-        ASSERT_EQ(cs.size(), 2u);
-        EXPECT_NEAR(std::fabs(area(r.get(), cs[0])), 6.3e7, 1e3);
-        // The unselected square, point for point.
-        ASSERT_EQ(cs[1].second - cs[1].first, 4);
-        for (int k = 0; k <= 4; ++k) {
-            EXPECT_EQ(r->x[cs[1].first + k], p.x[size_t(5 + k)]);
-            EXPECT_EQ(r->y[cs[1].first + k], p.y[size_t(5 + k)]);
-        }
-    }
+    const double want[] = {9e6, 3.6e7 - 9e6, 3.6e7 - 9e6, 3.6e7 * 2 - 9e6};
+    for (int format : {RWB_FORMAT_ZR, RWB_FORMAT_BE, RWB_FORMAT_QQ})
+        for (int kind : kSelectionKinds)
+            for (long mode = 0; mode <= 3; ++mode) {
+                SCOPED_TRACE(std::to_string(format) + " mode " + std::to_string(mode) + " " + kindName(kind));
+                HlRecord r = record(format, p);
+                selectContours(r.get(), {0, 2}, kind);
+                testing::internal::CaptureStdout();
+                const int st = rwb_hidden_lines(r.get(), mode);
+                testing::internal::GetCapturedStdout();
+                ASSERT_EQ(st, 0);
+                const auto cs = contoursOf(r.get());
+                ASSERT_GE(cs.size(), 2u);
+                if (mode == 3) {
+                    ASSERT_EQ(cs.size(), 2u);
+                }
+                const auto last = cs.back();
+                EXPECT_NEAR(std::fabs(totalArea(r.get()) - area(r.get(), last)), want[mode], 1e3);
+                // The differences have equal areas: the left edge tells
+                // which of the selected squares was kept.
+                if (mode == 1 || mode == 2) {
+                    EXPECT_EQ(*std::min_element(r->x, r->x + last.first), mode == 1 ? 0.0f : 3000.0f);
+                }
+                // The unselected square, point for point.
+                ASSERT_EQ(last.second - last.first, 4);
+                for (int k = 0; k <= 4; ++k) {
+                    EXPECT_EQ(r->types[last.first + k], p.t[size_t(5 + k)]);
+                    EXPECT_EQ(r->x[last.first + k], p.x[size_t(5 + k)]);
+                    EXPECT_EQ(r->y[last.first + k], p.y[size_t(5 + k)]);
+                }
+            }
 }
 
 // Intersection and both differences of two overlapping squares.
@@ -199,6 +249,7 @@
             ASSERT_EQ(rwb_hidden_lines(r.get(), mode), 0);
             testing::internal::GetCapturedStdout();
             EXPECT_NEAR(std::fabs(totalArea(r.get())), want[mode], 1e3);
+            expectSameWhenAllSelected(format, 15000, p, mode, r.get());
             if (mode == 1 || mode == 2) {
                 // What is left lies on the side of the operand kept.
                 float x0 = 1e9f, x1 = -1e9f;
@@ -232,6 +283,8 @@
     for (int i = 0; i < rwb_get_point_count(be.get()); ++i)
         smooth += be->types[i] == 15;
     EXPECT_GE(smooth, 2);
+    // Point flags count the control points too.
+    expectSameWhenAllSelected(RWB_FORMAT_BE, 15000, p, 3, be.get());
 
     Pts q;
     q.add(12, 0, 0).add(14, 3000, 6000).add(13, 6000, 0).add(13, 0, 0).rect(2000, -2000, 4000, 1000);
@@ -389,6 +442,8 @@
             EXPECT_EQ(std::vector<int16_t>(r->types + m - c.odd, r->types + m),
                       std::vector<int16_t>(t0.begin(), t0.begin() + c.odd));
             EXPECT_EQ(std::vector<float>(r->x + m - c.odd, r->x + m), std::vector<float>(x0.begin(), x0.begin() + c.odd));
+            // Flagging such a contour does not draw it into the operation.
+            expectSameWhenAllSelected(c.format, c.unit, c.p, c.mode, r.get());
         }
         if (st != 0) {
             ASSERT_EQ(rwb_get_point_count(r.get()), n);
@@ -434,12 +489,15 @@
     for (int i = 1; i < rest - 1; ++i)
         p.add(13, 5000 + float(i), float(i % 2));
     p.add(13, 5000, 0);
-    HlRecord r = record(RWB_FORMAT_ZR, p);
-    ASSERT_EQ(rwb_get_point_count(r.get()), capacity);
-    selectContours(r.get(), {0, 1});
-    HlRecord before(rwb_clone(r.get()));
-    EXPECT_EQ(rwb_hidden_lines(r.get(), 3), RWB_POINT_CAPACITY);
-    EXPECT_TRUE(hlSamePoints(r.get(), before.get()));
+    for (int kind : kSelectionKinds) {
+        SCOPED_TRACE(kindName(kind));
+        HlRecord r = record(RWB_FORMAT_ZR, p);
+        ASSERT_EQ(rwb_get_point_count(r.get()), capacity);
+        selectContours(r.get(), {0, 1}, kind);
+        HlRecord before(rwb_clone(r.get()));
+        EXPECT_EQ(rwb_hidden_lines(r.get(), 3), RWB_POINT_CAPACITY);
+        EXPECT_TRUE(hlSamePoints(r.get(), before.get()));
+    }
 }
 
 namespace {
